When a .grpinfo holds several TCs, each later preview still shows what was found before any of them was stored. If an earlier TC has just taken a later one's name, that later preview does not warn about it, and the player only learns of the clash when the install is refused and the chance to rename is gone. Previews that follow an install should reflect the store as it then stands, and still mention the left-out TCs.

The source is inspected before the loop, and each pass hands found.tcs[i] straight to AddTcDialog. That inspection includes a check against the store, because inspectTcSource reports a name the store already holds in any letter case. The loop itself changes the store, though: an accepted TC is installed before the next preview opens. From the first successful install on, the remaining entries of found.tcs describe a store that no longer exists.

Take a .grpinfo with two blocks, "Night Shift" and "Day Shift", and an empty store. In the first preview the player renames the first TC to "Day Shift" and adds it. Under the present lines the second preview opens with the problems list computed earlier, which has no entry for the name, so nothing in that inspection blocks Add. installTc then refuses the name, and by that time the dialog with the editable name is closed. With a fresh inspection, the second preview opens with the name problem already in its problems. The dialog allows Add only while nothing stands in the way, so the player can pick another name there. Two blocks that carry the same name run into the same clash without any renaming.

I want to repeat the inspection just before the preview, and only when outcome.added is not empty. A cancelled or failed TC stores no definition, so until something has been added the first inspection is still good enough, and a lone TC is never inspected twice. InspectOptions already has grpInfoBlock for asking about a single block, and TcInspection records which block it came from, so the repeat can be limited to the TC about to be shown. Comparing chosen names inside the loop would be cheaper, but it would duplicate the store's letter-case rule here and miss anything else the inspection checks, probably including the target folder. Reopening the preview after a refused install would also give the player another chance, but only after an error that could have been avoided.

Two details need care. The left-out notes are currently appended to the entries of found.tcs, and a repeated inspection would lose them. I therefore build those notes once and append them to whichever inspection goes into the dialog, after its own notes, as today. Also, the file may change while a dialog is open, so the repeat may not return exactly one TC. In that case I keep the earlier inspection, which is what the player gets now, and leave the final decision to installTc. The comment at the top says the source is inspected once, so it has to change too.

A test can use a FormShower that accepts the first dialog under the second TC's name and then reads inspection().problems from the second dialog, expecting the name message there. A companion case should cancel the first TC and expect no such problem in the second. A third should include a block whose group file is missing and check that its note appears exactly once in each preview, including the one that follows an install.

@@ -1,6 +1,7 @@
 /*
- * Adds the TCs of one archive or .grpinfo: it inspects the source once, refuses outright when
- * there is nothing to preview, and otherwise shows each TC's preview dialog modally in turn. Each
+ * Adds the TCs of one archive or .grpinfo: it inspects the source, refuses outright when there is
+ * nothing to preview, and otherwise shows each TC's preview dialog modally in turn. Once a TC has
+ * been stored, each later one is inspected again before its preview, since the store changed. Each
  * TC the player accepts is installed with the inspection as it stood when the dialog closed. One
  * TC's cancel or failed install does not stop the others. The outcome lists the names stored and
  * one status sentence, worded differently for one TC and for several.
@@ -62,17 +63,29 @@
     }
     // Every left-out entry becomes a note on every TC, so whichever preview the player looks at
     // mentions it.
-    for (const QString &left : found.leftOut) {
-        for (TcInspection &tc : found.tcs)
-            tc.notes << u"Left out, since its files are not beside %1: %2"_s.arg(file, left);
-    }
+    QStringList leftOutNotes;
+    for (const QString &left : found.leftOut)
+        leftOutNotes << u"Left out, since its files are not beside %1: %2"_s.arg(file, left);
 
     QStringList notAdded;
     for (qsizetype i = 0; i < found.tcs.size(); ++i) {
         // For 3 TCs, i = 1 gives "2 of 3"; a lone TC gets an empty position and no suffix in its
         // title.
         const QString position = found.tcs.size() > 1 ? u"%1 of %2"_s.arg(i + 1).arg(found.tcs.size()) : QString();
-        AddTcDialog preview(found.tcs[i], *services.store, position, owner);
+        TcInspection tc = found.tcs[i];
+        // A TC stored earlier in this loop may have taken this one's name, so its block is
+        // checked against the store as it is now, while the player can still choose another name.
+        if (!outcome.added.isEmpty()) {
+            InspectOptions options;
+            options.grpInfoBlock = tc.grpInfoBlock;
+            const TcSource again = inspectTcSource(source, *services.store, options);
+            // A source that changed meanwhile and no longer gives this one TC keeps the earlier
+            // inspection; the install has the last word.
+            if (again.tcs.size() == 1)
+                tc = again.tcs.first();
+        }
+        tc.notes << leftOutNotes;
+        AddTcDialog preview(tc, *services.store, position, owner);
         // The dialog is shown modally, so its result and final inspection are read only after it
         // has closed.
         services.forms->showModal(&preview, owner);
